The dBASE export describes its columns twice. The table header takes names and one shared width from constants, while the rows follow the order and size of the stored fields, so the two can drift apart when a column changes and produce a file that other programs misread. The file name prompt even shares the column width. Let each exported column be described in one place that settles its header entry and its row text, with an inconsistent column description stopping the build. The exported file must stay the same byte for byte, and the prompt must look as it does now.

The export writes a fixed-length format in which a reader finds each column by counting bytes. The header states a width for each column and a length for the whole row, and the rows carry no separators. If the header and the rows disagree by a single byte, every later column and every later record is read from the wrong offset. Nothing in the file itself would reveal this, so the agreement has to be secured in the code that writes it.

At present that agreement is a convention. `table_header()` takes the names from `kColumnNames` and writes `kColumnWidth` into every descriptor. `write_dbase_table()` computes `record_length` as `1 + kColumns * kColumnWidth`, but it fills the row by appending each field of `r.fields` at its own stored size and then adding the category. The comment at the top of the file admits that a change to the columns has to reach both.

A concrete change shows how fragile this is. Suppose someone raises `kColumnWidth` from 32 to 40. The header then announces ten columns of 40 and a row of 401 bytes. The loop still appends nine fields of 32 bytes, and only the category grows to 40, so a row is really 1 + 288 + 40 = 329 bytes. The code compiles and runs, and the resulting table is unreadable after the first column. The same edit also widens the file name prompt, because `ask_export_name()` borrows `kColumnWidth` for its blank area and for `edit_field()`.

The names carry a similar trap. `bytes.replace(at, 11, kColumnNames[i])` replaces 11 characters with however many the name has. A ten-character name shortens the string by one and moves everything behind it, and only a comment guards against that. The length is known when the program is compiled, so the compiler can enforce it instead.

I therefore want one table in which each entry holds all that the export needs to know about a column: its name, where its text comes from and its width. `kColumns` becomes that table, an array of `ExportColumn`, and its order is the column order of the file. The source is either an index into the record's fields or `kCategorySource`, which stands for the category's name. The header and the rows both loop over the same entries, so they cannot differ in order, count or width.

I considered keeping the present structure and only asserting that `kColumnWidth` equals `kFieldWidth`. That would catch the 40-byte example, but it would leave the names tied to the fields by position alone, and a column could still not have a width of its own. I also considered a function pointer in each entry to produce the text. With nine plain fields and a single special case, an integer source is simpler and can be examined by a constant expression.

The lengths follow from the table. `kHeaderLength` is 32 bytes plus 32 for each entry plus the end mark, which gives 353 for ten columns as before. `kRowLength` is the deletion mark plus the sum of the widths, which gives 1 + 10 * 32 = 321. Since the row length is now a constant, `table_header()` no longer needs it as a parameter, and the caller cannot pass it a wrong one.

`columns_are_sound()` runs inside a `static_assert`. It demands names of exactly 11 characters and widths between the stored size of the text and 254, which fits the single byte that the descriptor has for a width. It also demands that each record field appears in exactly one column, so a forgotten or doubled field does not compile. It does not judge the order of the entries, nor whether a name suits its source. Those two now stand side by side on one line, where a mistake is easy to spot.

For the row text, `column_text()` returns a view of the field or of the category name, and `append_padded()` cuts or pads that view to the column's width directly in the row. I prefer this to calling `pad()` for every column, because `pad()` returns a new string each time and the row buffer is already reserved and reused. The views stay valid long enough: they point into the record or into `app.categories`, and both outlive the append.

Two details of the category must survive. A number outside 0 to `kCategoryCount - 1` falls back to entry 0, and the name is cut to `kCategoryNameWidth` before it is padded to the column width. The nested `pad()` calls do this cutting today, and `substr(0, kCategoryNameWidth)` followed by `append_padded()` gives the same bytes. A field is already 32 bytes long and its column is 32 wide, so it goes in unchanged, including its own padding and any unusual bytes.

Take a record whose Name is "Doe, Jane" and whose category is 20. Under the present lines the row starts with a space, the name fills bytes 1 to 32, the other eight fields follow, and the category text starts at byte 289 with the name of entry 0, for a total of 321 bytes. The new lines reach the same offsets by adding up the table's widths, and they choose the same entry 0. In the header, bytes 8 and 9 remain 61 01 and bytes 10 and 11 remain 41 01. For contrast, giving only the Category entry a width of 16 would now yield a descriptor of 16, a stated row length of 305 and rows of exactly 305 bytes.

The prompt gets its own constant, `kPromptFieldWidth`, still 32, so the box and the edit field look as they do today and no longer depend on the file format. An empty table still gives 0 records, because the calculation from `table.last` stays as it is and the loop does not run. `write_dbase_table()` keeps its signature, which the export benchmark relies on, and `export_file_name()`, which the tests exercise, plays no part in this.

A test worth having pins the bytes rather than the structure. It would fill a record with a different text in each field, export it, and check the header length, the row length, each descriptor's name and width, and the text found by adding up the stated widths. It should include a category number out of range and a category name shorter than its limit. The date bytes come from `platform::local_time()`, so the test has to skip them or control the clock. I would compare a full export from before the rewrite with one from after it on the same data, because identical output is the real requirement here.

@@ -2,8 +2,8 @@
  * Asks for a file name, then streams the table in app.table to disk as a fixed-length header, one
  * fixed-length row per record and an end mark. The overwrite question is settled in the prompt
  * loop, because write_dbase_table() asks nothing and replaces what is there. Header and rows are
- * built apart and agree only through kColumns and kColumnWidth, so a change to the columns has to
- * reach both.
+ * both built from kColumns, so a change to the columns is made there alone; columns_are_sound()
+ * checks the table when the program is compiled.
  */
 #include "export/dbase_export.h"
 
@@ -22,20 +22,66 @@
 
 namespace {
 
-constexpr int kColumns = kFieldCount + 1;  // the nine fields and the category name
-constexpr int kColumnWidth = 32;
-// A 32-byte table header, a 32-byte descriptor per column and the end mark: 32 + 10 * 32 + 1 = 353
-// bytes.
-constexpr int kHeaderLength = 32 + kColumns * 32 + 1;
+constexpr int kPromptFieldWidth = 32;
+constexpr size_t kColumnNameLength = 11;
+constexpr int kCategorySource = -1;
 constexpr char kEndOfHeader = '\x0D';
 constexpr char kEndOfFile = '\x1A';
 constexpr char kNotDeleted = ' ';
 
-// The column names, in column order, exactly 11 characters each.
-constexpr std::array<const char*, kColumns> kColumnNames = {
-    "Name.......", "Address....", "City/St/Zip", "Phone1.....", "Phone2.....",
-    "Notes1.....", "Notes2.....", "Notes3.....", "Notes4.....", "Category...",
+// One column of the table: its descriptor in the header and its text in every row are both made
+// from this.
+struct ExportColumn {
+    std::string_view name;  // exactly kColumnNameLength characters
+    int source;             // an index into Record::fields, or kCategorySource for the category name
+    int width;              // bytes in a row, padding included
 };
+
+// In the order the columns have in the file.
+constexpr ExportColumn kColumns[] = {
+    {"Name.......", kName, kFieldWidth},
+    {"Address....", kAddress, kFieldWidth},
+    {"City/St/Zip", kCityStateZip, kFieldWidth},
+    {"Phone1.....", kPhone1, kFieldWidth},
+    {"Phone2.....", kPhone2, kFieldWidth},
+    {"Notes1.....", kNotes1, kFieldWidth},
+    {"Notes2.....", kNotes1 + 1, kFieldWidth},
+    {"Notes3.....", kNotes1 + 2, kFieldWidth},
+    {"Notes4.....", kNotes4, kFieldWidth},
+    {"Category...", kCategorySource, 32},
+};
+
+// Whether every name fills its place in the descriptor, every width holds the stored text and fits
+// the descriptor's one byte, and each field of a record is in exactly one column.
+constexpr bool columns_are_sound() {
+    std::array<int, kFieldCount> uses{};
+    for (const ExportColumn& column : kColumns) {
+        const bool is_category = column.source == kCategorySource;
+        if (column.name.size() != kColumnNameLength) return false;
+        if (column.width < (is_category ? kCategoryNameWidth : kFieldWidth)) return false;
+        if (column.width > 254) return false;
+        if (is_category) continue;
+        if (column.source < 0 || column.source >= kFieldCount) return false;
+        ++uses[column.source];
+    }
+    for (int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(columns_are_sound());
+
+// The deletion mark and the columns, without separators: 1 + 10 * 32 = 321 bytes.
+constexpr int row_length() {
+    int length = 1;
+    for (const ExportColumn& column : kColumns)
+        length += column.width;
+    return length;
+}
+constexpr int kRowLength = row_length();
+// A 32-byte table header, a 32-byte descriptor per column and the end mark: 32 + 10 * 32 + 1 = 353
+// bytes.
+constexpr int kHeaderLength = 32 + static_cast<int>(std::size(kColumns)) * 32 + 1;
 
 // Low byte first, as dBASE stores numbers: 321 (0x0141) becomes 41 01. It overwrites two bytes in
 // place, so the string must already reach past `at` + 1.
@@ -44,8 +90,26 @@
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The record's text for the column, not yet brought to the column's width.
+std::string_view column_text(const Record& r, const ExportColumn& column) {
+    if (column.source != kCategorySource) {
+        const Field& f = r.fields[column.source];
+        return std::string_view(f.data(), f.size());
+    }
+    // A category number outside the table falls back to entry 0, so the index below stays in range.
+    int category = r.category >= 0 && r.category < kCategoryCount ? r.category : 0;
+    return std::string_view(app.categories.names[category]).substr(0, kCategoryNameWidth);
+}
+
+// Like pad(), but straight into the row, without a string of its own for every column.
+void append_padded(std::string& row, std::string_view text, size_t width) {
+    text = text.substr(0, width);
+    row.append(text);
+    row.append(width - text.size(), ' ');
+}
+
 // The table header, the column descriptors and the end-of-header mark.
-std::string table_header(uint32_t records, int record_length, const platform::DateTime& date) {
+std::string table_header(uint32_t records, const platform::DateTime& date) {
     // Zero-filled at full size first, so every byte not set below stays 0 and the offsets can be
     // written directly.
     std::string bytes(kHeaderLength, '\0');
@@ -56,14 +120,14 @@
     put_u16(bytes, 4, records & 0xFFFF);
     put_u16(bytes, 6, (records >> 16) & 0xFF);  // the count's top byte stays 0
     put_u16(bytes, 8, kHeaderLength);
-    put_u16(bytes, 10, static_cast<unsigned>(record_length));
-    for (int i = 0; i < kColumns; ++i) {
-        size_t at = 32 + 32 * static_cast<size_t>(i);
-        // The name must be exactly 11 characters: replace() would otherwise change the string's
-        // length and shift all that follows, including the type and width set next.
-        bytes.replace(at, 11, kColumnNames[i]);
+    put_u16(bytes, 10, kRowLength);
+    size_t at = 32;
+    for (const ExportColumn& column : kColumns) {
+        // columns_are_sound() has checked the name's length, so replace() shifts nothing.
+        bytes.replace(at, kColumnNameLength, column.name);
         bytes[at + 11] = 'C';
-        bytes[at + 16] = static_cast<char>(kColumnWidth);
+        bytes[at + 16] = static_cast<char>(column.width);
+        at += 32;
     }
     bytes[kHeaderLength - 1] = kEndOfHeader;
     return bytes;
@@ -73,9 +137,9 @@
 // the completed name in it. A Failure thrown for a bad name passes through to the caller.
 bool ask_export_name(std::string& name) {
     for (;;) {
-        ui::show_box({" Export name: " + std::string(kColumnWidth, ' ')}, ui::kBlue);
+        ui::show_box({" Export name: " + std::string(kPromptFieldWidth, ' ')}, ui::kBlue);
         app.field_editor.buffer = name;
-        ui::edit_field(1, kColumnWidth, 0);
+        ui::edit_field(1, kPromptFieldWidth, 0);
         ui::close_message_box();
         if (app.last_key == keys::kEsc) return false;
         if (app.last_key != keys::kEnter) continue;
@@ -103,26 +167,19 @@
 
 void write_dbase_table(const std::string& name) {
     const auto& table = app.table;
-    const int record_length = 1 + kColumns * kColumnWidth;
     // `last` is the index of the last record, not a count, so -1 stands for an empty table and
     // gives 0 records.
     const auto records = static_cast<uint32_t>(table.last + 1);
     platform::Output out = platform::open_export_file(name);
-    platform::write_output(out, table_header(records, record_length, platform::local_time()));
+    platform::write_output(out, table_header(records, platform::local_time()));
     std::string row;
-    row.reserve(static_cast<size_t>(record_length));
+    row.reserve(static_cast<size_t>(kRowLength));
     for (int p = 0; p <= table.last; ++p) {
         const Record& r = table.records[p];
         row.assign(1, kNotDeleted);
-        // Fields go in at their full stored size, padding included. Together with the mark and the
-        // category they have to fill record_length, 1 + 10 * 32 = 321 bytes, since the rows have
-        // no separators.
-        for (const Field& f : r.fields)
-            row.append(f.data(), f.size());
-        // A category number outside the table falls back to entry 0, so the index below stays in
-        // range.
-        int category = r.category >= 0 && r.category < kCategoryCount ? r.category : 0;
-        row += pad(pad(app.categories.names[category], kCategoryNameWidth), kColumnWidth);
+        // Every column goes in at the width its descriptor states, so the row fills kRowLength.
+        for (const ExportColumn& column : kColumns)
+            append_padded(row, column_text(r, column), static_cast<size_t>(column.width));
         platform::write_output(out, row);
     }
     // The view is given its length of 1 because a lone char has no terminating zero.
